Several of the popup animation tests spell out the same mechanics by hand: resolving a key and then playing it, drawing a run of picks, advancing the panel in 0.1 s updates, casting a queued step, and showing or hiding the box popup followed by a zero-second manager update. The repetition buries what each test is about, and some tests take the front of the step queue without knowing that it holds anything. Please give these mechanics one shared home in the fixture, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests around the popup animations repeat a handful of small procedures. The first is the pair table.Resolve(key) followed by table.Play(panel, key, 0.0f, ..., ...). It stands in the step-order loop, in the TwoMoves test, in the Relative test and in the callback test. Each of them first fetches UIPopupAnimations::Instance() into a local reference just to make those two calls.

The second repetition is time. The loop that calls panel->Update(0.1f) appears with the counts 7, 8, 10, 10 and 11. In each case the only interesting part is the count, because the comments beside it translate that count into seconds. The loop header itself is noise that a reader has to check again each time.

The third is reading the queue. Two tests cast panel->GetMovers().front(), and one casts the elements at index 0 and 1. The front() calls have a real weakness: when an animation queues nothing, front() is called on an empty container, which is probably a vector, so the behaviour is undefined. The ASSERT_NE that follows is meant to catch a wrong step, but it comes too late for a missing one.

The fourth is the popup manager. Requests are queued and carried out once per frame, so the popup test calls ShowPopup or HidePopup and then popups.Update(0.0f) to carry the request out. This pair occurs five times there, with arguments that differ only in the immediate flag. The first time, an assertion and a comment stand between the two calls, which hides that it is the same pair.

All of this concerns one panel and one popup, and the fixture already owns the panel and the Kinds helper. So I put the new helpers next to Kinds. Free functions in the anonymous namespace would also work, but those that work on the panel would need it as a parameter and the call sites would gain little. A separate fixture is not justified either, because the tests already share this one.

PlayKey resolves the key and then plays it with a delay of 0.0f. The hide flag defaults to false and the callback to an empty one, since half of the callers want exactly that. Its callback parameter has the type UIPopupAnimations::Callback, the same type that Play takes, so {&done, &Done::On} still converts as it does today. Where SlideIn or FadeIn is played again in the same test, PlayKey resolves a key that was resolved before. Both keys are themselves animations, so the repeated call has no alternatives to choose between.

One call stays direct on purpose. In the callback test, FadeIn is played to interrupt a running SlideIn without having been resolved first in that test. I keep it as a plain Play on the instance, because it shows that playing another key stops the move, and adding a Resolve would change the sequence under test. The callback test therefore mixes PlayKey with one explicit call, which I find acceptable.

StepAt walks the queue with a range-for, as Kinds does, and returns the dynamic_cast of the step at the wanted index. It returns null when the queue is too short or the step has another type. Take the Relative test and suppose that Play queued nothing: today front() is evaluated on the empty queue before any check runs. With StepAt<UIMove>(0), the result is null and ASSERT_NE(move, nullptr) fails cleanly. With one UIMove queued, both forms give the same pointer.

The TwoMoves test keeps its ASSERT_EQ on the kinds {"move", "move"}. After it, StepAt<UIMove>(0) and StepAt<UIMove>(1) cannot be null, so the dereferences below remain safe without further assertions. Only the comment has to change, because the test no longer indexes the container itself. The numeric expectations stay: with UpdatePanel(7) the panel still receives seven updates of 0.1f, which is past the first move's 0.5 s, so x is 0.5 and y is 0. UpdatePanel(8) then brings the total to 1.5 s and y to 0.5.

Picks returns the answers of a given number of Resolve calls in order. I leave the seeding in the test instead of folding it into the helper, because the seed is what that test is about and the final five picks in the popup test use no seed at all. The second run of 64 is then compared with firstRun as a whole vector. That is as strict as the element-by-element loop: a difference at any position fails, and a difference in length would fail too. The failure output is coarser, since one comparison replaces 64.

There is one subtle point in that test. Today the table reference is fetched before the first num::SeedRand15(1234), so the script is loaded before seeding. If the local simply disappeared, the first call inside Picks could load the script between the seed and the first draw. Loading probably draws nothing from the random source, but the test should not depend on that. So I keep an Instance() call ahead of the seeding, with a comment that gives the reason.

ShowBox and HideBox wrap a request together with the zero-second update. ShowBox returns the popup, so the test can still assert that it is not null. That assertion now runs after the update instead of before it. When ShowPopup returns null, the update just runs once more before the test stops, and the failure is reported all the same. Zero seconds still suffice, and that remark moves to the helper.

The hide that is refused while the show animation runs must not go through HideBox. The test checks IsHidePending directly after the request, and an update in between would weaken that check, because a queued request might already have been taken off the queue. The loop that advances the manager and the panel together also stays, since UpdatePanel advances the panel alone.

The key's replaced choice is still checked with five picks. Today five separate expectations compare each answer with "TwoMoves"; now Picks("StartAnimations", 5) is compared with a vector holding that name five times. If the registered choice were merely added, both forms could catch FadeIn in any of the five positions. No production code is involved, so the existing expectations are themselves what pins this change down: the same kinds, the same positions, a callback count of 1 both times, and the same shown and busy states.

@@ -92,6 +92,57 @@
             else out.push_back("other");
         }
         return out;
+    }
+
+    // Resolves the key `count` times and returns the answers in the order they came.
+    static std::vector<std::string> Picks(const std::string& key, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(UIPopupAnimations::Instance().Resolve(key));
+        return out;
+    }
+
+    // Resolves the key, then plays it on the panel without a delay.
+    void PlayKey(const std::string& key, bool hideAtEnd = false, const UIPopupAnimations::Callback& callback = {})
+    {
+        UIPopupAnimations& table = UIPopupAnimations::Instance();
+        table.Resolve(key);
+        table.Play(panel, key, 0.0f, hideAtEnd, callback);
+    }
+
+    // The step at that place in the panel's queue; null when the queue is shorter or the step is
+    // of another type.
+    template <typename Step>
+    Step* StepAt(int index) const
+    {
+        for (ui::UIMover* step : panel->GetMovers()) {
+            if (index-- == 0) return dynamic_cast<Step*>(step);
+        }
+        return nullptr;
+    }
+
+    // Advances the panel, and nothing else, by `count` updates of 0.1 s.
+    void UpdatePanel(int count)
+    {
+        for (int i = 0; i < count; ++i) panel->Update(0.1f);
+    }
+
+    // Requests the popup of the box and has the manager carry the request out, for which an update
+    // of zero seconds is enough.
+    static UIPopup* ShowBox(bool immediate)
+    {
+        gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+        UIPopup* popup = popups.ShowPopup("box", 0, 0, immediate, false);
+        popups.Update(0.0f);
+        return popup;
+    }
+
+    // The same for hiding it.
+    static void HideBox(bool immediate)
+    {
+        gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+        popups.HidePopup("box", 0, 0, immediate);
+        popups.Update(0.0f);
     }
 
     // Comes from the UI manager in SetUp; the fixture itself never deletes it.
@@ -133,22 +184,22 @@
 
 TEST_F(PopupAnimationsTest, AlternativesArePickedFromTheSeededSource)
 {
-    UIPopupAnimations& table = UIPopupAnimations::Instance();
-    std::vector<std::string> firstRun;
+    // Loads the script now, so that no loading falls between the seeding and the first draw.
+    UIPopupAnimations::Instance();
     // The same seed must give the same picks, so both runs draw 64 times right after seeding. Any
     // other draw from this source in between would shift the second run against the first.
     num::SeedRand15(1234);
-    for (int i = 0; i < 64; ++i) firstRun.push_back(table.Resolve("Either"));
+    const std::vector<std::string> firstRun = Picks("Either", 64);
     num::SeedRand15(1234);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(table.Resolve("Either"), firstRun[static_cast<size_t>(i)]);
+    EXPECT_EQ(Picks("Either", 64), firstRun);
     const std::set<std::string> seen(firstRun.begin(), firstRun.end());
     // Guards against a pick that is repeatable but stuck on one name.
     EXPECT_EQ(seen, (std::set<std::string>{"SlideIn", "FadeIn"}));
 
     // A key with "Mixed" elements picks among its names only.
     num::SeedRand15(99);
-    std::set<std::string> mixed;
-    for (int i = 0; i < 64; ++i) mixed.insert(table.Resolve("Mixed"));
+    const std::vector<std::string> mixedRun = Picks("Mixed", 64);
+    const std::set<std::string> mixed(mixedRun.begin(), mixedRun.end());
     EXPECT_EQ(mixed, (std::set<std::string>{"SlideIn", "FadeIn"}));
 }
 
@@ -191,7 +242,6 @@
 
 TEST_F(PopupAnimationsTest, StepsQueueTheirPartsInOrder)
 {
-    UIPopupAnimations& table = UIPopupAnimations::Instance();
     struct Case {
         const char* key;
         bool hideAtEnd;
@@ -210,16 +260,14 @@
         SCOPED_TRACE(c.key);
         // Removes the steps of the case before, so that Kinds sees those of this case alone.
         panel->DeleteMovers();
-        table.Resolve(c.key);
-        table.Play(panel, c.key, 0.0f, c.hideAtEnd, {});
+        PlayKey(c.key, c.hideAtEnd);
         EXPECT_EQ(Kinds(panel), c.kinds);
     }
 
     panel->DeleteMovers();
-    table.Play(panel, "FadeIn", 0.0f, false, {});
-    // The queue was emptied just before, so its front is the fade. FadeIn was already resolved in
-    // the loop above.
-    auto* fade = dynamic_cast<UIXFade*>(panel->GetMovers().front());
+    PlayKey("FadeIn");
+    // The queue was emptied just before, so its first step is the fade.
+    UIXFade* fade = StepAt<UIXFade>(0);
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->GetStartColor().w, 0.0f);  // in from transparent
     EXPECT_FLOAT_EQ(fade->GetEndColor().w, 1.0f);
@@ -227,14 +275,12 @@
 
 TEST_F(PopupAnimationsTest, MovesFollowEachOtherFromWhereThePreviousEnded)
 {
-    UIPopupAnimations& table = UIPopupAnimations::Instance();
-    table.Resolve("TwoMoves");
-    table.Play(panel, "TwoMoves", 0.0f, false, {});
-    // An ASSERT, because the indexing and the casts below depend on exactly two moves being
-    // queued.
+    PlayKey("TwoMoves");
+    // An ASSERT, because the two steps below are used without a null check, which is safe only
+    // when exactly two moves are queued.
     ASSERT_EQ(Kinds(panel), (std::vector<std::string>{"move", "move"}));
-    auto* first = dynamic_cast<UIMove*>(panel->GetMovers()[0]);
-    auto* second = dynamic_cast<UIMove*>(panel->GetMovers()[1]);
+    UIMove* first = StepAt<UIMove>(0);
+    UIMove* second = StepAt<UIMove>(1);
     EXPECT_FLOAT_EQ(first->GetEnd().x, 0.5f);
     EXPECT_FLOAT_EQ(second->GetStart().x, 0.5f);  // no "From": where the first ended
     EXPECT_FLOAT_EQ(second->GetStart().y, 0.0f);
@@ -242,22 +288,20 @@
     EXPECT_FLOAT_EQ(panel->GetScreenPosition().x, 0.0f);  // the first "From" at once
 
     // The second move waits for the first: at 0.5 s the panel has not moved down yet.
-    for (int i = 0; i < 7; ++i) panel->Update(0.1f);
+    UpdatePanel(7);
     // Seven updates of 0.1 s make 0.7 s, more than the first move's 0.5 s, so x has arrived at 0.5
     // while y is still 0.
     EXPECT_FLOAT_EQ(panel->GetScreenPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(panel->GetScreenPosition().y, 0.0f);
     // Eight more updates bring the total to 1.5 s, past the 1.0 s that both moves last together.
-    for (int i = 0; i < 8; ++i) panel->Update(0.1f);
+    UpdatePanel(8);
     EXPECT_FLOAT_EQ(panel->GetScreenPosition().y, 0.5f);
 }
 
 TEST_F(PopupAnimationsTest, RelativeStepsStartFromThePanel)
 {
-    UIPopupAnimations& table = UIPopupAnimations::Instance();
-    table.Resolve("Relative");
-    table.Play(panel, "Relative", 0.0f, false, {});
-    auto* move = dynamic_cast<UIMove*>(panel->GetMovers().front());
+    PlayKey("Relative");
+    UIMove* move = StepAt<UIMove>(0);
     ASSERT_NE(move, nullptr);
     // The step's offsets are added to the panel's place (0.25, 0.25). From {0.0, 0.1} gives (0.25,
     // 0.35), and To {0.1, 0.1} gives an x of 0.35.
@@ -268,23 +312,21 @@
 
 TEST_F(PopupAnimationsTest, TheCallbackRunsWhenAMoveEndsButNotWhenItIsStopped)
 {
-    UIPopupAnimations& table = UIPopupAnimations::Instance();
     struct Done {
         int count = 0;
         void On() { ++count; }
     } done;
-    table.Resolve("SlideIn");
-    table.Play(panel, "SlideIn", 0.0f, false, {&done, &Done::On});
+    PlayKey("SlideIn", false, {&done, &Done::On});
     // Ten updates of 0.1 s run well past the 0.5 s of SlideIn, and the callback still fires just
     // once.
-    for (int i = 0; i < 10; ++i) panel->Update(0.1f);
+    UpdatePanel(10);
     EXPECT_EQ(done.count, 1);
 
-    table.Play(panel, "SlideIn", 0.0f, false, {&done, &Done::On});
-    table.Play(panel, "FadeIn", 0.0f, false, {});  // stops the running move
+    PlayKey("SlideIn", false, {&done, &Done::On});
+    UIPopupAnimations::Instance().Play(panel, "FadeIn", 0.0f, false, {});  // stops the running move
     // This second would have been enough for SlideIn to end, so the unchanged count shows that
     // stopping a move drops its callback.
-    for (int i = 0; i < 10; ++i) panel->Update(0.1f);
+    UpdatePanel(10);
     EXPECT_EQ(done.count, 1);
 }
 
@@ -292,11 +334,9 @@
 {
     StartApplication();
     gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-    UIPopup* popup = popups.ShowPopup("box", 0, 0, false, false);
+    UIPopup* popup = ShowBox(false);
     ASSERT_NE(popup, nullptr);
-    // Zero seconds are enough: the update carries out the queued show, and the fade from
-    // StartAnimations is then waiting on the panel.
-    popups.Update(0.0f);
+    // The show has been carried out, and the fade from StartAnimations is waiting on the panel.
     EXPECT_TRUE(popup->IsShown());
     EXPECT_TRUE(popup->IsBusy());
     EXPECT_EQ(Kinds(panel), std::vector<std::string>{"fade"});
@@ -311,28 +351,24 @@
         panel->Update(0.1f);
     }
     EXPECT_FALSE(popup->IsBusy());
-    popups.HidePopup("box", 0, 0, false);
-    popups.Update(0.0f);
+    HideBox(false);
     // EndAnimations leads to SlideIn, which gives the move; the hide step behind it is what
     // finally closes the popup.
     EXPECT_EQ(Kinds(panel), (std::vector<std::string>{"move", "hide"}));
     EXPECT_TRUE(popup->IsShown());  // until the hide step runs
     // 1.1 s in all, beyond the 0.5 s move, so the hide step has had its turn.
-    for (int i = 0; i < 11; ++i) panel->Update(0.1f);
+    UpdatePanel(11);
     EXPECT_FALSE(popup->IsShown());
 
     // Immediate shows never animate, and a chosen animation replaces what the key offers.
-    popups.ShowPopup("box", 0, 0, true, false);
-    popups.Update(0.0f);
+    ShowBox(true);
     EXPECT_TRUE(panel->GetMovers().empty());
-    popups.HidePopup("box", 0, 0, true);
-    popups.Update(0.0f);
+    HideBox(true);
     popup->SetShowAnimation("TwoMoves", false);
     // The key's own choice was FadeIn. Five equal picks show that TwoMoves took its place and was
     // not merely added.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(UIPopupAnimations::Instance().Resolve("StartAnimations"), "TwoMoves");
-    popups.ShowPopup("box", 0, 0, false, false);
-    popups.Update(0.0f);
+    EXPECT_EQ(Picks("StartAnimations", 5), std::vector<std::string>(5, "TwoMoves"));
+    ShowBox(false);
     EXPECT_EQ(Kinds(panel), (std::vector<std::string>{"move", "move"}));
 }
 
